When a test of the access rule fails, its output does not say what the rule decided. The table test shows "no redirect" as an empty string or a bare boolean. The session-based tests keep the locations put to the rule, but neither its answers nor the inputs behind them. Failures should state this in words, so that a wrong redirect can be traced without a debugger. Passing runs stay quiet.

Two places lose information on failure. In decision(), the first QCOMPARE turns nullopt into an empty string through value_or, so a rule that wrongly stays looks like one that redirects to nowhere. The QCOMPARE after it tells the two apart, but it only compares booleans. In Session, the redirect lambda appends each location to asked and returns the rule's answer without recording it. The signedIn and family values behind that answer are not recorded either, and a test may change them before the next decision.

Take a row that expects "/family" while the rule returns nullopt. Today the first comparison reports an empty string against "/family". With the new check the message reads: rule: stay, expected: go to "/family". If the rule returns an empty string where the row expects to stay, today's first comparison passes and the second sets true against false. The new message reads: rule: go to "", expected: stay. For this to work, the check for whether there is a redirect has to run first. Both checks remain as strict as they are, and a redirect to the wrong location still fails in the QCOMPARE of the two strings.

For the session tests I keep a second list, trail, next to asked. Extending the entries of asked is not an option, because tests compare that list with plain locations, and a test may also clear it to look at one step alone. Each trail entry is written right after the rule has answered, while signedIn and family still hold the values that the rule has read. A signed-in user without a family who opens "/" should give: signed in, family absent, "/": go to "/family". At present only "/" is kept for that decision.

The trail is printed from Session's destructor, and only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the local session is destroyed while that test is still the current one. A cleanup() slot would run too late to reach a local session, and printing at every decision would fill the output of passing runs. A destructor leaves Session an aggregate, so brace initialisation with three values still compiles. The new member comes last and has a default initialiser, which should also avoid missing-initialiser warnings.

ActiveFamilyState::Kind is a plain enum class without Q_ENUM, so Qt has no names for its values, and a small switch supplies them. The quotes around a target matter, because without them a redirect to an empty string would be hard to spot. No new test is needed, as the existing rows and session tests run through the new code. To see the messages themselves, I can break one expected value locally for a moment.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Kind has no meta-object names, so failure messages take them from here.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Loading:
+        return "loading";
+    case Kind::Family:
+        return "present";
+    case Kind::Absent:
+        return "absent";
+    case Kind::Failure:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// An answer of the rule in words. The quotes make a redirect to an empty string visible.
+QString answerText(const std::optional<QString>& target) {
+    return target ? QStringLiteral("go to \"%1\"").arg(*target) : QStringLiteral("stay");
+}
+
 // The rule's live inputs, changed by the test between navigations.
 struct Session {
     bool signedIn = false;
     ActiveFamilyState family = ActiveFamilyState::loading();
     // Locations put to the rule, in order, including those that were allowed to stay.
     QStringList asked;
+    // Every decision in words, with the inputs it was made from; printed when the test fails.
+    QStringList trail = {};
+
+    ~Session() {
+        if (QTest::currentTestFailed())
+            qInfo("rule decisions:\n%s", qPrintable(trail.join("\n")));
+    }
+
+    QString decisionText(const QString& location, const std::optional<QString>& target) const {
+        return QStringLiteral("signed %1, family %2, \"%3\": %4")
+            .arg(signedIn ? QStringLiteral("in") : QStringLiteral("out"), kindName(family.kind),
+                 location, answerText(target));
+    }
 
     std::unique_ptr<Router> router() {
         // Both lambdas read the session at the moment of each decision, so a changed field counts
@@ -38,7 +71,9 @@
                                             // Logged before the rule answers, so each hop of a
                                             // redirect chain leaves its own entry.
                                             asked << location;
-                                            return rule(location);
+                                            const std::optional<QString> target = rule(location);
+                                            trail << decisionText(location, target);
+                                            return target;
                                         });
     }
 };
@@ -141,10 +176,14 @@
     // The id is filled only for Kind::Family; the other kinds carry an empty one.
     const ActiveFamilyState state{family, family == Kind::Family ? "f-1" : QString()};
     const std::optional<QString> result = accessRedirect(signedIn, location, state);
+    const std::optional<QString> expected =
+        target.isEmpty() ? std::nullopt : std::make_optional(target);
+    // Whether there is a redirect at all is checked first: the comparison below reads nullopt and
+    // an empty target as the same thing, so a rule that redirects to an empty string fails here.
+    QVERIFY2(result.has_value() == expected.has_value(),
+             qPrintable(QStringLiteral("rule: %1, expected: %2")
+                            .arg(answerText(result), answerText(expected))));
     QCOMPARE(result.value_or(QString()), target);
-    // The line above reads nullopt and an empty target as the same thing. This one tells them
-    // apart, so a rule that redirects to an empty string fails.
-    QCOMPARE(result.has_value(), !target.isEmpty());
 }
 
 void AppRouterTest::routes_data() {
